The key filter for number edits can be called without a locale, and it should then judge separators by the application's default locale. The tests do not cover that. Please add coverage, including a change of default between calls, because a wrong default would refuse the operator's decimal comma.

`Consiste::MaxNumber` takes its locale as a last parameter that defaults to `QLocale()`. The opening comment describes number key cases that run with a Brazilian locale and one test in the C locale, which shows that the separators come from the locale passed in. The call `MaxNumber("1,234", 9, 2, QLatin1Char('.'), 5, 0, c)` follows that pattern. The omitted argument is therefore unprotected: if the default became a fixed locale, checks that name their locale would still pass.

I want a separate test that sets the default locale itself and leaves the argument out. Relying on the locale of the machine that runs the tests would make the answers depend on its settings. More rows in a table of keys would not help either, if its test passes a locale. The test uses two defaults in turn, because a single one could match a hard-coded locale by chance. Switching between calls also shows that the default is taken at each call and is not remembered from the first one.

The text "1234" with the caret at 4 is enough, with nine integer digits and two decimals allowed. With Brazil as the default, a comma starts the decimals and gives true, while a point after four ungrouped digits gives false. With C as the default, the same two keys give the opposite answers. Today no check pins these results for a call without a locale; with the new test, a default fixed to either locale fails two of the four expectations.

The default locale is shared by the whole process, so the test keeps the previous one in `before` and puts it back at the end. The checks are `EXPECT_TRUE` and `EXPECT_FALSE`, which do not leave the test when they fail, so a failed check still reaches the restoring call. The opening comment also has to mention the new test, since it lists how the locale is covered.

@@ -4,7 +4,8 @@
  * reading and writing dd/mm/yyyy dates. Tables of cases drive most tests, either through
  * parameterized suites or through loops that print the failing input. The numeric key cases run
  * with a Brazilian locale, where the comma marks decimals and the point groups thousands. One more
- * test repeats keys in the C locale to show that the separators come from the locale passed in.
+ * test repeats keys in the C locale to show that the separators come from the locale passed in, and
+ * another leaves the locale out to show that the application's default locale then decides.
  */
 #include <cmath>
 #include <limits>
@@ -186,6 +187,23 @@
     EXPECT_TRUE(Consiste::MaxNumber("1234", 9, 2, QLatin1Char('.'), 4, 0, c));
     EXPECT_FALSE(Consiste::MaxNumber("1234", 9, 2, QLatin1Char(','), 4, 0, c));
     EXPECT_TRUE(Consiste::MaxNumber("1,234", 9, 2, QLatin1Char('.'), 5, 0, c));
+}
+
+// Without a locale the separators are those of the default locale at the moment of the call, so the
+// same keys change their answers when the default changes.
+TEST(MaxNumberTest, FollowsTheDefaultLocaleWhenNoneIsPassed) {
+    const QLocale before;
+
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_TRUE(Consiste::MaxNumber("1234", 9, 2, QLatin1Char(','), 4, 0));
+    EXPECT_FALSE(Consiste::MaxNumber("1234", 9, 2, QLatin1Char('.'), 4, 0));
+
+    QLocale::setDefault(QLocale(QLocale::C));
+    EXPECT_TRUE(Consiste::MaxNumber("1234", 9, 2, QLatin1Char('.'), 4, 0));
+    EXPECT_FALSE(Consiste::MaxNumber("1234", 9, 2, QLatin1Char(','), 4, 0));
+
+    // The default belongs to the whole process, so the other tests get theirs back.
+    QLocale::setDefault(before);
 }
 
 TEST(DateTest, ReadsOnlyRealCalendarDates) {
